The MIDI import size tests repeat themselves. The same import settings are spelled out at every call, the in-memory stream is set up twice, and the two checks that an oversized input is refused with "the file is too large" are written once for the in-memory file and again for the endless stream. A change to the settings or to the refusal check has to be made in several places, and one can easily be missed. State each of these once, keep what the tests verify as it is, and let a failed refusal check say which input it concerns.

The tests make three calls to readMidiImport, and all three pass KvNoteLength::n1_16 and 32. Nothing in the tests depends on those values differing, so repeating them only makes a reader compare three argument lists to learn that they are the same. If one call were changed and the others were not, the tests would quietly stop exercising the same import. The comment in the linear-time test even relies on the 32 steps, which is one more reason to keep that number in a single place.

The refusal test has a second kind of repetition. It checks the in-memory file and the endless stream with the same pair of expectations: ok is false, and reason equals "the file is too large". The results need two different names, refused and endlessResult, only because both live in one test body. The part that really differs is the limit on endless.delivered, and it is hard to notice after two nearly identical blocks.

I put the settings in a small function, importInSixteenths, which takes a juce::InputStream and forwards to readMidiImport with n1_16 and 32. An overload takes a juce::MemoryBlock, wraps it in a juce::MemoryInputStream with the same false argument as today, and calls the first one. The overloads cannot be confused, because an EndlessStream is an InputStream and a MemoryBlock is not. The stream version has to stay available, since the endless case needs its own object afterwards to read the delivered count.

The two refusal expectations move into expectRefusedAsTooLarge, which takes the result and a short description of the input. The description matters because a shared helper has a cost: a failing EXPECT inside it reports the helper's own line, so both inputs would look alike in the output. SCOPED_TRACE with the description restores that information and is part of GoogleTest, which the tests already use. The helper uses EXPECT rather than ASSERT, as the present lines do, so a wrong ok value does not hide a wrong reason, and the endless case still runs if the in-memory case fails.

I considered a parameterised test over the two inputs, but I reject it. There are only two cases, one of them needs an extra check on its stream, and the fixture would take more code than it saves. Passing the stream itself into the refusal helper is also possible, but taking the result keeps importing and checking separate, so the helper can judge any KvMidiImportResult.

For the in-memory case, the present lines build a stream over the over block, import it into refused and check two fields. With the new lines, importInSixteenths (over) performs the same call with n1_16 and 32, and the same two fields are compared with false and "the file is too large". If the import wrongly returned ok as true, the present output would name the expression refused.ok; the new output names result.ok together with the trace "a file just past the bound". For the endless stream the trace reads "an endless stream", and the delivered limit is still kvMaxMidiImportBytes + 65536, which is 2097152 + 65536 = 2162688 bytes.

The timed test needs a little care. At present the MemoryInputStream is built before start is taken, whereas the overload builds it inside the measured span. Passing false tells the stream not to keep its own copy of the data, so this adds only the construction of a small object and no copy of the roughly two-megabyte block. Against a limit of 5.0 seconds that is negligible, and the measurement still covers the whole import. The bytes block outlives the call, so the stream never refers to freed memory.

No new test is needed, since this changes only how the existing checks are written. What has to stay pinned down is the processor-time limit, the refusal and its exact reason for both inputs, and the cap on what the endless stream delivers. All of these remain, and both tests keep their names. The helpers sit in the unnamed namespace, so they cannot clash with other test sources.

@@ -12,6 +12,19 @@
 namespace
 {
 using lurvex::test::noteOnsOnlyMidiFile;
+
+// The import every test here makes: steps of a sixteenth into a riff of 32 steps.
+KvMidiImportResult importInSixteenths (juce::InputStream& stream)
+{
+    return readMidiImport (stream, KvNoteLength::n1_16, 32);
+}
+
+// The same from a file in memory, which is read in place.
+KvMidiImportResult importInSixteenths (const juce::MemoryBlock& file)
+{
+    juce::MemoryInputStream in (file, false);
+    return importInSixteenths (in);
+}
 
 double threadSeconds()
 {
@@ -35,6 +48,14 @@
         return n;
     }
 };
+
+// The input is named in the output of a failed check, whose line is the same for every caller.
+void expectRefusedAsTooLarge (const KvMidiImportResult& result, const char* input)
+{
+    SCOPED_TRACE (input);
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.reason, "the file is too large");
+}
 } // namespace
 
 TEST (MidiImportReader, NoteOnsWithoutNoteOffsUpToTheBoundAreReadInLinearTime)
@@ -44,9 +65,8 @@
 
     // The thread's processor time, which other processes on a busy machine do not inflate: well
     // under a second here, twenty seconds and more with the pairing that was quadratic.
-    juce::MemoryInputStream in (bytes, false);
     const auto start = threadSeconds();
-    const auto result = readMidiImport (in, KvNoteLength::n1_16, 32);
+    const auto result = importInSixteenths (bytes);
     EXPECT_LT (threadSeconds() - start, 5.0);
 
     ASSERT_TRUE (result.ok);
@@ -59,14 +79,9 @@
 TEST (MidiImportReader, AStreamPastTheBoundIsRefusedAfterReadingOneByteMore)
 {
     auto over = noteOnsOnlyMidiFile (kvMaxMidiImportBytes);
-    juce::MemoryInputStream in (over, false);
-    const auto refused = readMidiImport (in, KvNoteLength::n1_16, 32);
-    EXPECT_FALSE (refused.ok);
-    EXPECT_EQ (refused.reason, "the file is too large");
+    expectRefusedAsTooLarge (importInSixteenths (over), "a file just past the bound");
 
     EndlessStream endless;
-    const auto endlessResult = readMidiImport (endless, KvNoteLength::n1_16, 32);
-    EXPECT_FALSE (endlessResult.ok);
-    EXPECT_EQ (endlessResult.reason, "the file is too large");
+    expectRefusedAsTooLarge (importInSixteenths (endless), "an endless stream");
     EXPECT_LE (endless.delivered, (std::int64_t) kvMaxMidiImportBytes + 65536);
 }
